The lobby avatar game tests only ever deliver messages that the lobby accepts. Nothing in them shows that a refused message leaves the avatars of a running lobby alone. Please cover these refusals in play:
- a state that claims the local player's index
- a forced move that names another player
- states and forced moves from a sender outside the two players
- positions, directions and salute weights that are NaN or infinite

Each must be refused, and the avatars must behave in every tick as in a game that never received them. Otherwise one faulty peer could move somebody else's avatar unnoticed. The existing determinism checks must keep their strength.

The determinism test plays a lobby of two players twice and compares the lines that `Describe` gives for each tick. Its messages arrive from a `switch` on the tick inside the `onTick` handler, and both games receive the same ones. The one at tick 3 is wrapped in `EXPECT_TRUE`, like the others in that test. So the test says that accepted messages act alike in both games, and it says nothing about a message that the lobby should turn away.

That matters because the lobby is not lock-step. Each peer broadcasts its own avatar's state and the others follow it, so the checks in `ApplyLobbySimTick` and `ApplyLobbyForcePosition` are what keeps one peer's messages off another peer's avatar. Their declared contract is that a message acts only on its sender's own avatar, and that they answer false when they refuse one. If a refusal answered false but had already written part of the state, a test of the return value alone would miss it.

The two-run form is a good fit for that question. If the first game receives only an accepted state and the second receives the same state plus the refused messages, then equal lines mean that the refused ones left no trace in what `Describe` records. I don't have to work out where each avatar should be at every tick, because the first game supplies the expected values.

The obstacle is that the recording is tied to one test. The handler notices a new game when `tick <= last`, creates a vector for its lines, steps the remote avatars, describes the tick and captures the avatars of the first game at tick 29. The set-up, the pad script and the tick counts sit around it as locals. A second test would have to copy all of that, and the two copies could drift apart, for example in whether `UpdateRemoteLobbyAvatars` runs before or after the line is recorded.

So I move this machinery into the fixture as `PlayTwice`, which takes a callback with the index of the run and the tick. The determinism test ignores the index, because both of its games must get the same messages. The refusal test uses the index to give the extra messages to the second game only. The `switch` stays where it is, so the message schedule of the old test does not change.

The order within a tick has to stay as it is: messages first, then `UpdateRemoteLobbyAvatars(0)`, then the line, then the capture at tick 29. Run detection also keeps its rule. `m_lastTick` starts at `UINT32_MAX`, and the first tick creates the first entry because it is not above that value. When the second game begins again at tick 0, 0 is not above 29, so a second entry is created.

The handler now captures `this` and a copy of the callback. The recorded lines and the last tick are fixture members, so the handler does not refer to locals of a function that has returned. With a helper that returns before the test body goes on, this is safer than capturing by reference.

`PlayTwice` also takes over the three `ASSERT_EQ` checks on the number of runs and on the 30 ticks of each. A fatal assertion in a helper returns only from the helper, so each test looks at `HasFatalFailure()` before it indexes `recorded`. Without that, a game that did not start would lead to an out-of-range access instead of a readable failure.

The capture now happens in both games and not just the first. The old checks still read the first game's avatars through `final`, so the station at (3, 0, 3) and the remote position (2.5, 0, 1) are compared with the same data as before. The refusal test reads the second game's, since that is the one which received the bad messages.

Take a concrete input. At tick 5 both games accept a state of player 1 at (2, 0, 0). At tick 10 the second game gets a state with sender 0 and local index 0 at (9, 0, 9). Today no test sends such a message, so nothing here would fail if the lobby applied it. With the new test `EXPECT_FALSE` catches a wrong answer, and an avatar that moves to (9, 0, 9) makes the second game's lines differ from the first's.

A second input is a state from player 1 whose position is (NaN, 0, 0). It comes from a legitimate sender, so only the check on the values can stop it. The present tests pass finite numbers only. In the new test it must be refused, and player 1 must still stand at (2, 0, 0) at tick 29. The same goes for infinity, and I put each bad value into the position, the direction and each of the two weights separately, so that a check missing for one argument is not hidden by another.

For the direction case I pass `FLT_MAX` as the facing, which the lobby treats as no facing. That makes it a moving avatar's state, for which the direction certainly counts. The senders outside the players are -1 and 2, the nearest values on either side of the two valid indices. Forced moves are tried in both directions, player 0 naming 1 and player 1 naming 0, because only one of the two avatars is local.

I leave two things out on purpose. A facing that is not finite is not among the refusals the message header promises, so I make no claim about it. The header also says that finite weights outside 0 to 1 are clamped, which makes them accepted messages and a different question. The refused messages probably write log lines, and I don't expect the runner to count those as complaints, but that is worth checking when the test first runs.

An equality between two games can also hold because nothing happens in either. To guard against that, the accepted state at tick 5 is checked with `EXPECT_TRUE`, and the second game's remote avatar must end at the position which that state gave it. The test then pins down both halves: valid messages still act, and the refused ones leave the recorded avatars as they were.

@@ -1,11 +1,14 @@
 // The lobby avatars in a running lobby (the runner with the lobby rules,
 // whose gateway only steps the ticks): the local avatar's arrival and pad,
-// a remote avatar following its received states, and two runs with the
-// same pad and the same received messages giving the same avatars.
+// a remote avatar following its received states, two runs with the same
+// pad and the same received messages giving the same avatars, and refused
+// messages leaving the avatars as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,10 +95,49 @@
         return line;
     }
 
+    // What one run gave: a line per tick and the avatars after the last.
+    struct RecordedRun {
+        std::vector<std::string> lines;
+        AvatarAt last[2];
+    };
+
+    // Plays a lobby of two players twice for 30 ticks with the same pad
+    // (the right trigger at tick 14). messages(run, tick) applies what the
+    // run (0 or 1) receives in the tick.
+    void PlayTwice(const std::function<void(size_t, uint32_t)>& messages) {
+        onTick = [this, messages](uint32_t tick) {
+            if (tick <= m_lastTick || recorded.empty())
+                recorded.emplace_back();
+            m_lastTick = tick;
+            messages(recorded.size() - 1, tick);
+            // The lobby's RPC stream steps the remote avatars.
+            UpdateRemoteLobbyAvatars(0);
+            RecordedRun& run = recorded.back();
+            run.lines.push_back(Describe(tick));
+            if (tick == 29)
+                for (int32_t player = 0; player < 2; ++player)
+                    run.last[player] = Capture(GameRules::Current()->GetPlayerEntity(player));
+        };
+        test::RunnerSetup setup;
+        setup.players = 2;
+        setup.rulesClass = "LobbyRules";
+        test::InputScript pads;
+        test::ScriptedInput trigger;
+        trigger.tick = 14;
+        trigger.held = test::ButtonBit(kButton_RightTrigger);
+        pads.push_back(trigger);
+        const test::TwoRuns games = RunTwice(setup, pads, 30);
+        ASSERT_EQ(recorded.size(), 2u);
+        ASSERT_EQ(games.first.ticksRun, 30u);
+        ASSERT_EQ(games.second.ticksRun, 30u);
+    }
+
     LobbyRunServices services;
+    std::vector<RecordedRun> recorded;
 
 private:
     LobbyPlayerServices* m_previous = nullptr;
+    uint32_t m_lastTick = UINT32_MAX;
 };
 
 // Player 0 is this machine's: its intro starts and ends by message, the
@@ -103,16 +145,7 @@
 // Player 1 is another peer's: its states arrive as messages and the RPC
 // stream's movement update follows them.
 TEST_F(CoControllerLobbyPlayerGame, TwoRunsWithTheSameInputsGiveTheSameAvatars) {
-    test::RunnerSetup setup;
-    setup.players = 2;
-    setup.rulesClass = "LobbyRules";
-    std::vector<std::vector<std::string>> runs;
-    AvatarAt final[2];
-    uint32_t last = UINT32_MAX;
-    onTick = [&](uint32_t tick) {
-        if (tick <= last || runs.empty())
-            runs.emplace_back();
-        last = tick;
+    PlayTwice([](size_t, uint32_t tick) {
         switch (tick) {
             case 3:
                 EXPECT_TRUE(ApplyLobbyPlayIntro(0, 0));
@@ -133,23 +166,11 @@
             default:
                 break;
         }
-        // The lobby's RPC stream steps the remote avatars.
-        UpdateRemoteLobbyAvatars(0);
-        runs.back().push_back(Describe(tick));
-        if (tick == 29 && runs.size() == 1)
-            for (int32_t player = 0; player < 2; ++player)
-                final[player] = Capture(GameRules::Current()->GetPlayerEntity(player));
-    };
-    test::InputScript pads;
-    test::ScriptedInput trigger;
-    trigger.tick = 14;
-    trigger.held = test::ButtonBit(kButton_RightTrigger);
-    pads.push_back(trigger);
-    const test::TwoRuns games = RunTwice(setup, pads, 30);
-    ASSERT_EQ(runs.size(), 2u);
-    ASSERT_EQ(games.first.ticksRun, 30u);
-    ASSERT_EQ(games.second.ticksRun, 30u);
-    EXPECT_EQ(runs[0], runs[1]);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(recorded[0].lines, recorded[1].lines);
+    const AvatarAt* final = recorded[0].last;
     // Not a still game: the local avatar roams at its station, saluting by
     // its pad; the remote one stands where its last state put it (no
     // locomotion: at once), its weights rising toward the received ones.
@@ -161,6 +182,42 @@
     EXPECT_EQ(final[0].salutes[1], 0.0f);
     EXPECT_GT(final[1].salutes[0], 0.5f);
     EXPECT_EQ(final[1].salutes[1], 0.25f);
+}
+
+// Only the second run receives the messages the lobby must refuse; its
+// avatars still do in every tick what the first run's do.
+TEST_F(CoControllerLobbyPlayerGame, RefusedMessagesLeaveTheAvatarsAsTheyWere) {
+    PlayTwice([](size_t run, uint32_t tick) {
+        if (tick == 5)
+            EXPECT_TRUE(ApplyLobbySimTick(1, 0, vec3{2.0f, 0.0f, 0.0f}, vec3{}, 45.0f, 0.5f, 0.25f));
+        if (run == 0 || tick != 10)
+            return;
+        const vec3 away{9.0f, 0.0f, 9.0f};
+        // Another peer's state for the local avatar, and forced moves that
+        // name another player than their sender.
+        EXPECT_FALSE(ApplyLobbySimTick(0, 0, away, vec3{}, 90.0f, 1.0f, 1.0f));
+        EXPECT_FALSE(ApplyLobbyForcePosition(0, 1, away, 90.0f));
+        EXPECT_FALSE(ApplyLobbyForcePosition(1, 0, away, 90.0f));
+        // Senders outside the two players.
+        for (int32_t outside : {-1, 2}) {
+            EXPECT_FALSE(ApplyLobbySimTick(outside, 0, away, vec3{}, 90.0f, 1.0f, 1.0f));
+            EXPECT_FALSE(ApplyLobbyForcePosition(outside, outside, away, 90.0f));
+        }
+        // Values that are not finite, one argument at a time.
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            const vec3 badVector{bad, 0.0f, 0.0f};
+            EXPECT_FALSE(ApplyLobbySimTick(1, 0, badVector, vec3{}, 90.0f, 1.0f, 1.0f));
+            EXPECT_FALSE(ApplyLobbySimTick(1, 0, away, badVector, FLT_MAX, 1.0f, 1.0f));
+            EXPECT_FALSE(ApplyLobbySimTick(1, 0, away, vec3{}, 90.0f, bad, 1.0f));
+            EXPECT_FALSE(ApplyLobbySimTick(1, 0, away, vec3{}, 90.0f, 1.0f, bad));
+            EXPECT_FALSE(ApplyLobbyForcePosition(0, 0, badVector, 90.0f));
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(recorded[0].lines, recorded[1].lines);
+    // The accepted state did act: the remote avatar stands where it says.
+    EXPECT_EQ(recorded[1].last[1].position, (vec3{2.0f, 0.0f, 0.0f}));
 }
 
 // A dialog or menu that closes makes the local avatar swallow its next
